The code that fills a monitor row is harder to change safely than it should be. Skipped-lines rows, note rows and event rows each blank their own, differing selection of the row fields, so a field missed in one place would show text left from the previous row. The system messages F1 to FF are spelled out one by one, with the same statements repeated for every status. Please have all three kinds of row start from the same empty state, and state each system message's length and name once. The grid's texts, colours and counts must stay exactly as they are.

The Row* fields are members that outlive the row they describe, so whoever fills a row must first get rid of what the previous one left there. Today three functions do this, and each has its own list. ShowSkipped clears six strings and resets RowSysex. LogNote clears five strings and resets RowSysex, with the clears split around the assignments of RowStatus and RowData1. DescribeEvent clears five strings and resets RowSysex, but it picks a different five.

None of these lists is wrong at the moment, because every field that a list leaves out is set elsewhere in the same function. ShowSkipped omits RowStatus and RowData1 and then sets both. LogNote omits RowInOut as well, since it writes the direction text itself. The trouble is that a reader has to check the list against the assignments to know this, once per function. A new field, or an assignment that becomes conditional, would have to be matched in three places, and a slip would show as stale text in an unrelated row.

RowFullText is the least obvious of them. DescribeEvent does not mention it among its opening clears. The sysex case clears it separately, and the other system messages overwrite it after the switch. That works, but the rule that a sysex row has no full text is enforced in the middle of one case instead of following from how a row begins.

The second awkward part is the switch over system messages. It has eleven cases from 0xF1 to 0xFF and a default, and every branch says the same two things: how many bytes go to RowRawData and what RowStatus reads. Only the number and the string differ. The exception is 0xF7, which sets no status and depends on the earlier clear for its empty text. F4, F5, F9 and FD appear only in a comment beside the default's break.

That is data written as control flow, so I want it as a table. kSystemMessages holds fifteen entries, F1 to FF in order, each with a byte count and a status text. The default branch looks up the entry at s - 0xF1 and makes the two assignments once. With one entry per line and the status in a trailing comment, the undefined statuses and the nameless F7 stand beside the others, where they can be compared with a MIDI chart.

I index from 0xF1 rather than by the low nibble. Indexing by nibble would need a sixteenth entry for F0, and that entry would never be read, because sysex keeps its own case. An unused entry with a plausible length and name would suggest that it has an effect. The bounds are safe as long as only 0xF1 to 0xFF reach the default. F0 is taken by its case, and the lower statuses have returned before the switch, which I note in a comment beside the lookup. The index therefore runs from 0 to 14.

I leave the sysex case inside the switch. It describes a whole gathered message instead of a fixed number of bytes, so it does not fit the table, and its texts depend on the message's size. Turning the switch into an if would be slightly tidier with only two branches left, but it would reindent the whole sysex block for no gain and hide the real change among moved lines.

For the empty state I add ClearRow, a function in the anonymous namespace that takes the MidiMonitorRows and empties all eight strings and RowSysex. A private member would be the other natural form, but it needs a declaration in the class, and the fields are public, so a local function reaches everything it needs. It does not touch RowColour, because a colour has no empty value and each of the three functions assigns one anyway.

The position of the call matters in DescribeEvent. The present clears come after RowInOut and RowDevice have been set, which is fine because they spare those two. ClearRow empties both, so it has to run first, and the direction and device are filled in after it. In LogNote it goes in front of the assignments for the same reason. In ShowSkipped it simply takes the place of the old list, since everything that row sets comes later.

There is one aliasing question in LogNote. It takes status and detail by const reference, and ClearRow now empties RowStatus and RowData1 before they are read. A caller that passed the object's own RowStatus would get an empty cell, where today it could get the old text. That would already be fragile, because ShowSkipped overwrites both fields whenever skipped lines are pending. The monitor window passes the texts of its own queued line, so that call is unaffected.

As a first example I take status 0xF2 with data1 0x10 and data2 0x20. The present case calls Bytes with a count of 3, so RowRawData is "F2 10 20" and RowStatus is "Song Position Pointer". Under the new lines the index is 0xF2 - 0xF1, which is 1. That entry holds 3 and the same text, so both fields come out identical, and RowFullText still receives a copy of RowRawData after the switch.

The second example is a stray 0xF7, the one case without a status. Today RowRawData becomes "F7" and RowStatus keeps the empty text from the opening clear. In the table the index is 6 and the entry is one byte with an empty string, so the assignment yields the same empty cell. A status of 0xF4 gives index 3, one byte and "undefined", which is what the default branch produces now.

Since no visible result should move, a test should pin the present texts before anything else. DescribeEvent is public, so a loop over 0xF1 to 0xFF can compare RowRawData and RowStatus with the fifteen expected pairs. That loop matters because a table in the wrong order still compiles, and an entry swapped with its neighbour would go unnoticed without it. F7 and the four undefined statuses deserve explicit expectations.

The stale-field side wants a sequence rather than single calls. A controller event fills nearly every column, so a note, a skipped-lines row and a sysex row written after one should each show empty cells wherever they set nothing. After the sysex row RowFullText should be empty, and after the note RowSysex should be null. The comment at the top of the file also gains a sentence about ClearRow, so that whoever adds another kind of row learns to begin with it.

@@ -3,7 +3,8 @@
  * TakeEvent. It gathers system-exclusive bytes per port, direction and source until a message
  * ends, and hands every other event to TakeRow. TakeRow either only advances the Count, or it
  * first writes any pending skipped-lines row and then fills the Row* fields through DescribeEvent
- * and places them with AddRow. AddRow picks the grid row and calls WriteRow, which also stores the
+ * and places them with AddRow. Whatever fills the Row* fields empties them with ClearRow first.
+ * AddRow picks the grid row and calls WriteRow, which also stores the
  * row's colour and bytes in 550-slot rings indexed by Count modulo 550; CountOfRow, ColourOfRow,
  * RowText and HexListing read these back through the Count cell.
  */
@@ -52,6 +53,45 @@
     // buffer counts as its capacity plus one for the terminating null.
     const char* inside = reinterpret_cast<const char*>(&s);
     return s.data() >= inside && s.data() < inside + sizeof s ? 0 : s.capacity() + 1;
+}
+
+// What a system common or real-time message reads in the grid.
+struct SystemMessage {
+    int bytes;  // how many bytes the Raw Data column shows
+    const char* status;
+};
+
+// The messages F1 to FF, in order.
+constexpr SystemMessage kSystemMessages[15] = {
+    {2, "MTC"},  // F1
+    {3, "Song Position Pointer"},  // F2
+    {2, "Song Select"},  // F3
+    {1, "undefined"},  // F4
+    {1, "undefined"},  // F5
+    {1, "Tune Request"},  // F6
+    {1, ""},  // F7: a stray one gets its raw byte but no status text
+    {1, "Midi Clock"},  // F8
+    {1, "undefined"},  // F9
+    {1, "Start"},  // FA
+    {1, "Continue"},  // FB
+    {1, "Stop"},  // FC
+    {1, "undefined"},  // FD
+    {1, "Active Sensing"},  // FE
+    {1, "Reset"},  // FF
+};
+
+// Empties every text of the row being filled and its sysex bytes, so that a field left unset
+// shows empty instead of the previous row's text. The colour is each row's own to set.
+void ClearRow(MidiMonitorRows& rows) {
+    rows.RowInOut.clear();
+    rows.RowDevice.clear();
+    rows.RowRawData.clear();
+    rows.RowStatus.clear();
+    rows.RowChannel.clear();
+    rows.RowData1.clear();
+    rows.RowData2.clear();
+    rows.RowFullText.clear();
+    rows.RowSysex.reset();
 }
 
 // The first `count` bytes of a short message.
@@ -210,13 +250,7 @@
     // still number every line, shown or not.
     const int lines = skipped_;
     skipped_ = 0;
-    RowInOut.clear();
-    RowDevice.clear();
-    RowRawData.clear();
-    RowChannel.clear();
-    RowData2.clear();
-    RowFullText.clear();
-    RowSysex.reset();
+    ClearRow(*this);
     RowColour = kMonitorSkipColour;
     RowStatus = "Skipped";
     // Three skipped lines read "3 lines not shown"; a single one takes the singular.
@@ -229,16 +263,11 @@
     // Like an event row, a note writes out the pending skips before taking its own Count.
     ShowSkipped();
     NextCount();
+    ClearRow(*this);
     RowInOut = "--> PC";
     RowColour = kMonitorInColour;
-    RowDevice.clear();
-    RowRawData.clear();
-    RowChannel.clear();
-    RowData2.clear();
     RowStatus = status;
     RowData1 = detail;
-    RowFullText.clear();
-    RowSysex.reset();
     AddRow();
 }
 
@@ -249,20 +278,14 @@
 }
 
 void MidiMonitorRows::DescribeEvent(int port, const MidiEvent& event, bool incoming) {
+    // The cases below set only the fields that their message has.
+    ClearRow(*this);
     RowInOut = incoming ? "--> PC" : "PC -->";
     static const std::vector<std::string> noNames;
     // Without Routing the list is empty, so NameOf gives "no device" for every port.
     const std::vector<std::string>& aliases = Routing ? (incoming ? Routing->InNames : Routing->OutNames) : noNames;
     RowDevice = MidiRouting::NameOf(aliases, port);
     RowColour = incoming ? kMonitorInColour : kMonitorOutColour;
-    // Every column is cleared first, so a field that a case leaves unset shows empty instead of
-    // the previous row's text.
-    RowRawData.clear();
-    RowStatus.clear();
-    RowChannel.clear();
-    RowData1.clear();
-    RowData2.clear();
-    RowSysex.reset();
 
     const uint8_t s = event.status;
     const int d1 = event.data1;
@@ -327,7 +350,6 @@
                 RowSysex = std::make_shared<const std::string>(gathered ? *gathered : std::string());
             }
             // The full text stays empty because RowText reads a sysex row from RowSysex.
-            RowFullText.clear();
             const std::string& bytes = *RowSysex;
             // Only the first four bytes are shown, with "..." marking that more follow; a six-byte
             // message shows four bytes in hex and then "...".
@@ -337,52 +359,13 @@
             RowData1 = "number of bytes: " + std::to_string(bytes.size());
             return;
         }
-        case 0xF1:
-            RowRawData = Bytes(event, 2);
-            RowStatus = "MTC";
+        default: {
+            // F1 to FF: the statuses below F0 have returned above.
+            const SystemMessage& message = kSystemMessages[s - 0xF1];
+            RowRawData = Bytes(event, message.bytes);
+            RowStatus = message.status;
             break;
-        case 0xF2:
-            RowRawData = Bytes(event, 3);
-            RowStatus = "Song Position Pointer";
-            break;
-        case 0xF3:
-            RowRawData = Bytes(event, 2);
-            RowStatus = "Song Select";
-            break;
-        case 0xF6:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "Tune Request";
-            break;
-        // A stray F7 gets its raw byte but no status text.
-        case 0xF7: RowRawData = Bytes(event, 1); break;
-        case 0xF8:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "Midi Clock";
-            break;
-        case 0xFA:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "Start";
-            break;
-        case 0xFB:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "Continue";
-            break;
-        case 0xFC:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "Stop";
-            break;
-        case 0xFE:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "Active Sensing";
-            break;
-        case 0xFF:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "Reset";
-            break;
-        default:
-            RowRawData = Bytes(event, 1);
-            RowStatus = "undefined";
-            break;  // F4, F5, F9, FD
+        }
     }
     RowFullText = RowRawData;
 }
